Loading a workbook with many dates does avoidable work for every date cell. Each date value is turned into text by FormatDateTime through one of a handful of fixed patterns, and an ISO date such as 2020-01-05 is copied and handed to the general date reader, although both forms are fixed. A sheet can hold millions of dates. Dates and times should be written directly, and an ISO date without a time should be read directly. The texts and values must stay exactly as they are today, including rounding to milliseconds and values outside years 1-9999.

dateText and isoDateValue sit on the path of every date cell in a workbook load. The ODS reader passes a cell's value through isoDateValue and then dateText, and the XLSX reader calls dateText for numbers with a date format. Whatever these two functions spend is therefore multiplied by the number of dates. The present code already acknowledges this, because the comment on the patterns array says it is made once, as a sheet has millions of dates.

Making the patterns once only saves constructing the strings. Each call still ends in FormatDateTime with a pattern such as yyyy"-"mm"-"dd, and that function probably has to go through the pattern letter by letter every time. The separators are quoted precisely so that the settings have no influence on them. So a general, settings-aware formatter is used to produce a text with a completely fixed layout: at most a date, a blank, a time and three digits of milliseconds.

The reading side has a similar shape. isoDateValue makes a QString of the trimmed text before it knows whether the text is a date at all, and then hands it to TryStrToDateTime, which accepts several other forms as well. For 2020-01-05 the answer is a whole number of days, so neither the copy nor the general reader is needed. Even a text that fails the check for a hyphen at index 4 pays for its copy today.

I want to do for dates what numberValue does for numbers: recognise the form workbooks write, handle it without a copy, and leave everything else to the general conversion. The pattern array then goes away. Three small functions write digits, a date and a time of day into a char16_t buffer on the stack, and the QString is made once from the finished characters. The longest text, such as 2026-01-05 08:30:00.250, has 23 characters, so a buffer of that size is enough.

For the calendar I use QDate rather than my own leap-year arithmetic. It counts Julian days, and 1899-12-30 is Julian day 2415019, so a date value's day converts by one addition. The bounds agree with that: -693593 gives 1721426, which is 0001-01-01, and 2958465 gives 5373484, which is 9999-12-31. QDate is part of QtCore, which this code already depends on, and neither fromJulianDay nor getDate builds a string.

An alternative would be to remember the last formatted day and reuse its text, but that helps only sorted or repetitive columns and adds state to a plain function. Another would be to speed up FormatDateTime itself. That function serves arbitrary patterns and settings, so its generality is justified there. The fixed layout is a decision of dateText, and that is where the shortcut belongs.

The rounding must not move. Today ms is std::round of the day's fraction times 86'400'000, and the comment says this is how FormatDateTime rounds. I keep that computation and only convert the result to int, which is safe once the range check has passed. For that reason the range check moves to the top: a NaN or a huge value must reach numberText before any conversion to an integer. The returned text for such values is the same as before, since the steps ahead of the check had no effect on it.

Take dateText(43835.5, true, false). Under the present lines day is 43835 and ms is 43'200'000, so time becomes true, the pattern at index 3 is chosen and FormatDateTime gives 2020-01-05 12:00:00. Under the new lines day and ms are the same, Julian day 2458854 gives 2020, 1 and 5, and ms gives 12, 0 and 0. The buffer then holds 2020-01-05 12:00:00, which is 19 characters, and no pattern is involved.

The delicate case is a fraction that rounds up to a whole day. For 45000.9999999999 the product rounds to 86'400'000, which the present code excludes when it decides whether to add a time, while FormatDateTime rounds the value to the next day. I have to do that carry explicitly: the date is written for day 45001, giving 2023-03-16, and a requested time is written as 00:00:00. The decision whether to write a date still looks at the day before the carry, so a time-only value just under 1 keeps giving 00:00:00 alone.

Two corners I leave to FormatDateTime on purpose. When neither a date nor a time is to be written, the present code passes the empty pattern, which stands for the settings' own format, so its result is not a fixed layout. The two readers always ask for at least one part, but the function is exported and its answer should not change. The other corner is a value on 9999-12-31 that rounds up to the year 10000. FormatDateTime probably refuses it, and I keep the same pattern and value so that its decision stands, whatever it is.

On the reading side, the trimming, the removal of a final Z and the cut of a long fraction work just as well on a QStringView, so the copy can wait until TryStrToDateTime really needs a QString. A text of exactly ten characters with hyphens at indexes 4 and 7 and digits elsewhere is then read directly. For 2020-01-05 the present lines copy ten characters and let TryStrToDateTime arrive at 43835. The new lines get Julian day 2458854, subtract 2415019 and return 43835.

The direct reader must not accept anything the general one refuses. A non-digit makes digitsAt return -1, and QDate regards year -1 as a real year, so I check for a year of at least 1 separately from isValid. For 2023-02-30 isValid is false, the direct reader returns nothing, and the text goes on to TryStrToDateTime, which refuses it as before. Falling through instead of refusing at once keeps one place responsible for what counts as a date.

I do not read texts with a time directly. Their value is a sum of a day and a fraction, and computing that fraction in a slightly different order could change the last bit of the double compared with TryStrToDateTime. A whole day has no such risk, because every day number in the range is exact in a double. So 2020-01-05T12:00:00 still takes the general route, only with its copy made later.

Tests should compare dateText with FormatDateTime under invariant settings for the first and last day, for 29 February in a leap year, for negative values with a fraction such as -0.75, and for values with and without milliseconds. Years below 1000 deserve a case of their own, because I rely on yyyy padding to four digits, which should be checked. The carry needs a date-only, a date-and-time and a time-only case. For isoDateValue, a plain date, the same date with a Z or surrounding blanks, 2023-02-30 and 0000-01-01 should agree with what TryStrToDateTime says of the bare date.

@@ -5,6 +5,8 @@
 #include "host/exceptions.h"
 #include "host/formatsettings.h"
 #include "host/textconvert.h"
+
+#include <QDate>
 
 #include <charconv>
 #include <cmath>
@@ -61,6 +63,17 @@
     return i;
 }
 
+// The number written by the `count` digits from `i` on, or -1 when one is no digit.
+int digitsAt(QStringView text, qsizetype i, int count)
+{
+    int value = 0;
+    for (const QChar c : text.sliced(i, count)) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 // A plain decimal: an optional minus, digits, optionally a point and more digits.
 // Returns the index of the point (the size when there is none), or -1 for any other
 // text.
@@ -91,6 +104,57 @@
     while (text[first] == u'0')
         ++first;
     return first - point - 1 <= 4 && text.size() - first <= 15;
+}
+
+// 1899-12-30, day 0 of the date values, as a Julian day, which QDate counts in.
+constexpr qint64 DayZero = 2415019;
+constexpr int MsPerDay = 86'400'000;
+// 0001-01-01 to 9999-12-31, the dates the grid reads.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+
+// Writes `value` as `count` digits, zeros in front; returns the place after them.
+char16_t *putDigits(char16_t *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        out[i] = char16_t(u'0' + value % 10);
+    return out + count;
+}
+
+// Writes the date of a day (counted from 1899-12-30) as 2026-01-05.
+char16_t *putDate(char16_t *out, qint64 day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    QDate::fromJulianDay(DayZero + day).getDate(&year, &month, &dayOfMonth);
+    out = putDigits(out, year, 4);
+    *out++ = u'-';
+    out = putDigits(out, month, 2);
+    *out++ = u'-';
+    return putDigits(out, dayOfMonth, 2);
+}
+
+// Writes a time of day as 08:30:00, with .250 when there are milliseconds.
+char16_t *putTime(char16_t *out, int ms)
+{
+    out = putDigits(out, ms / 3'600'000, 2);
+    *out++ = u':';
+    out = putDigits(out, ms / 60'000 % 60, 2);
+    *out++ = u':';
+    out = putDigits(out, ms / 1000 % 60, 2);
+    if (ms % 1000 == 0) return out;
+    *out++ = u'.';
+    return putDigits(out, ms % 1000, 3);
+}
+
+// The date value of a text that is just yyyy-mm-dd; nothing for any other text.
+std::optional<double> plainDateValue(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    // QDate knows years before 1 (and so -1), the grid does not.
+    if (year < 1 || !date.isValid()) return std::nullopt;
+    return double(date.toJulianDay() - DayZero);
 }
 
 } // namespace
@@ -124,38 +188,42 @@
 
 QString dateText(double value, bool date, bool time)
 {
+    if (!(value >= FirstDay && value < LastDay + 1)) return numberText(value);
     const double day = std::floor(value);
-    const double fraction = value - day;
-    // Milliseconds as FormatDateTime rounds them.
-    const double ms = std::round(fraction * 86'400'000.0);
+    // Milliseconds as FormatDateTime rounds them; a whole day of them is the next midnight.
+    const int ms = int(std::round((value - day) * MsPerDay));
+    const bool nextDay = ms == MsPerDay;
     date = date || day != 0;
-    time = time || (ms != 0 && ms != 86'400'000.0);
-    const bool milliseconds = time && std::fmod(ms, 1000.0) != 0;
-    // 0001-01-01 to 9999-12-31, the dates the grid reads.
-    if (!(value >= -693593.0 && value < 2958466.0)) return numberText(value);
-    // By date + 2 * time + 4 * milliseconds; made once, as a sheet has millions of dates.
-    static const QString patterns[8] = {
-        QString(),
-        QStringLiteral("yyyy\"-\"mm\"-\"dd"),
-        QStringLiteral("hh\":\"nn\":\"ss"),
-        QStringLiteral("yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss"),
-        QString(),
-        QString(),
-        QStringLiteral("hh\":\"nn\":\"ss\".\"zzz"),
-        QStringLiteral("yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss\".\"zzz"),
-    };
-    return FormatDateTime(patterns[(date ? 1 : 0) + (time ? 2 : 0) + (milliseconds ? 4 : 0)], value);
+    time = time || (ms != 0 && !nextDay);
+    // Left to FormatDateTime: neither part (the settings' own format), and a value that
+    // rounds up to the year 10000.
+    if (!date && !time) return FormatDateTime(QString(), value);
+    if (nextDay && day == LastDay)
+        return FormatDateTime(time ? QStringLiteral("yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss")
+                                   : QStringLiteral("yyyy\"-\"mm\"-\"dd"),
+                              value);
+    // Written without a pattern, as a sheet has millions of dates.
+    char16_t buffer[23]; // 2026-01-05 08:30:00.250
+    char16_t *out = buffer;
+    if (date) out = putDate(out, qint64(day) + (nextDay ? 1 : 0));
+    if (date && time) *out++ = u' ';
+    if (time) out = putTime(out, nextDay ? 0 : ms);
+    return QStringView(buffer, out - buffer).toString();
 }
 
 std::optional<double> isoDateValue(QStringView text)
 {
-    QString iso = text.trimmed().toString();
+    QStringView iso = text.trimmed();
     if (iso.endsWith(u'Z')) iso.chop(1);
     // FormatDateTime's precision: a longer fraction of a second is cut to milliseconds.
     const qsizetype point = iso.indexOf(u'.');
     if (point >= 0 && iso.size() - point > 4) iso.truncate(point + 4);
+    if (iso.size() < 10 || iso[4] != u'-') return std::nullopt;
+    // A date alone is a whole number of days and read without a copy of the text; any
+    // other text is read as TryStrToDateTime reads it.
+    if (const auto day = plainDateValue(iso)) return day;
     double value = 0;
-    if (iso.size() < 10 || iso.at(4) != u'-' || !TryStrToDateTime(iso, value)) return std::nullopt;
+    if (!TryStrToDateTime(iso.toString(), value)) return std::nullopt;
     return value;
 }
 
